The tests for buffered open paths check little beyond area and orientation. A buffer that is displaced, or that reaches beyond the wrong end of its path, passes as long as its area is right. Nearly all cases also use distance 1 and axis-parallel segments, where some mistakes cannot show. The tests should pin down where each successful buffer lies, including the hole of the closed loop. They should also cover a wider distance, a slanted path, a corner turning the other way, a corner entered backwards, repeated points, separate paths and two successive buffer calls.

The parameterised area test reads the result, requires exactly one polygon, checks that its outer ring is clockwise and that it has no holes, and then compares the total area with the expected value within 0.05. None of these checks depends on where the polygon lies. Area and orientation are both unchanged when a shape is translated, so a buffer in the wrong place satisfies all of them.

Take ButtSegment, the path from (0, 0) to (10, 0) with distance 1 and butt ends. The correct result spans x from 0 to 10 and y from -1 to 1, with area 20. If the engine extended the buffer by 1 at the start and cut it by 1 at the end, x would run from -1 to 9 and the area would still be 20. The present checks accept that rectangle. With a check on the extent, the smallest x is expected to be 0, so -1 fails, and the message names the side that is wrong.

The tests with hand-written paths have the same weakness. The loop test counts one hole, checks that it is anticlockwise and compares the net area. The crossing test compares only the number of polygons and the area. The test with a polygon already in the list compares two areas. In each of these the expected position follows directly from the path, so leaving it unchecked gives up information that costs very little to verify.

I considered comparing complete vertex lists. That would be stricter, but it would fix the starting vertex of each ring and the exact placement of arc vertices, which these tests have no reason to prescribe. An axis-aligned bounding box together with the existing area check is a better balance: the box fixes the position and the reach on each side, while the area detects a shape that fills its box incorrectly. The header polygon_set.h already provides Box with an Add for single points, so no geometry has to be written for this.

The expected side needs its own small type. Box carries an empty flag that defaults to true, so a table entry initialised with only four numbers would describe a box that claims to be empty. I therefore use a plain struct Extent with the four limits, and a helper ExpectExtent that takes a ring, builds its Box, asserts that the ring has points and compares the four sides. Each table row can then state its limits as minx, miny, maxx, maxy.

The tolerance needs some thought. Output coordinates are cut to multiples of 0.01, so a side can be short by that much. The chords of an arc can also miss its outermost point. For TurnBack, the half turn is drawn with six chords of 30 degrees each, and the sagitta of such a chord at radius 1 is about 0.034. If a chord rather than a vertex were in the middle, the two effects together would still stay below 0.05. I use 0.05 for every side, which remains far smaller than the difference of 1 between a butt end and a square end.

The expected extents of the existing rows come from simple geometry. Square and round ends both reach from -1 to 11 in x, because a round end consists of two quarter arcs that meet on the axis of the path. Both corner rows span 0 to 11 in x and -1 to 10 in y, since the quarter arc touches the same outer sides as the mitre. For those two the extent cannot tell the joins apart, so the area check has to stay, and it does.

Distance 1 is a poor choice as the only magnitude, because 1 equals its own square. A square end that reached the squared distance beyond the path would give the correct area of 24 at distance 1. At distance 2 the correct rectangle is 14 by 4, with area 56, while the faulty one would be 18 by 4, with area 72. A WideSegment row with distance 2 exposes that. I choose square ends for it, because the cut to 0.01 costs more area along larger arcs and could use up the 0.05 allowance.

The corner rows all turn left and are entered in one direction. A right-hand corner from (0, 0) over (10, 0) to (10, -10) places the mitre on the other side of the path, so its extent is 0 to 11 in x and -10 to 1 in y. Entering the original corner backwards must give the original extent. Both have area 40 by the same sum: two legs of 20, minus the unit square where they overlap, plus the mitred unit square. A further row repeats both end points of the plain segment, because the engine's header says that repeated consecutive points count once.

A slanted path deserves its own test rather than a row. For the path from (0, 0) to (6, 8) the direction is (0.6, 0.8), and square ends at distance 1 give corners at (-1.4, -0.2), (0.2, -1.4), (7.4, 8.2) and (5.8, 9.4). The extent is therefore -1.4 to 7.4 in x and -1.4 to 9.4 in y, and the area is 24. Here the cut to 0.01 may act along the full length of the slanted sides, which can change the area by up to roughly 0.26. The table's 0.05 would be too strict, so this test allows 0.3, which still separates it clearly from the butt area of 20.

For several paths, the present crossing test covers only the united case. Two parallel paths at y = 0 and y = 5 with distance 1 must give two polygons, one spanning y from -1 to 1 and the other from 4 to 6. I know of no documented order for the polygons within one call, so the test sorts them by their lowest y before comparing. Sorting needs the algorithm header, which the file should include in any case because its Sector helper uses std::min and std::max.

Successive calls follow a documented rule: new buffers are appended behind whatever the list holds, and what it holds stays as it is. The existing test shows this for an entered polygon, but not for an earlier buffer. I buffer a horizontal path with distance 1, then a vertical path crossing it with distance 2 and square ends, and expect two polygons in that order. Since the two overlap, an engine that united the earlier result with the new one would return a single polygon and fail.

In the loop test the outer ring should span -1 to 11 in both directions. The corner square missing at the start does not reduce that, because the first leg still reaches y = -1 and the last leg still reaches x = -1. The hole should span 1 to 9 in both directions. Checking the hole separately matters, since a displaced hole of the same size leaves the net area unchanged.

Every existing check keeps its value and its tolerance, and the existing table rows keep their paths and settings. The opening comment speaks only of areas, orientation and refused input calls, so it has to mention extents too. The new expectations rest on the documented behaviour of the engine and on plain geometry; what still has to be confirmed by running the suite is that the slanted sides stay within the allowance I derive for them.

@@ -1,7 +1,8 @@
-// Buffers of open paths through the engine: the areas of small paths with each end shape and
-// join, the orientation of the results, and the input calls refused out of place.
+// Buffers of open paths through the engine: the areas and extents of small paths with each end
+// shape and join, the orientation of the results, and the input calls refused out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -64,6 +65,38 @@
     return 2.0 * Sector(r, PI / 2.0, deviation);
 }
 
+// The limits a ring must reach, in user units.
+struct Extent
+{
+    double minx;
+    double miny;
+    double maxx;
+    double maxy;
+};
+
+vosta::Box BoundsOf(const vosta::Ring& ring)
+{
+    vosta::Box box;
+    for (const vosta::PointD& p : ring)
+    {
+        box.Add(p);
+    }
+    return box;
+}
+
+// Checks where a ring lies, which its area does not tell. The tolerance covers the cut of the
+// output to multiples of 0.01 and a chord in place of the outermost point of an arc.
+void ExpectExtent(const vosta::Ring& ring, const Extent& want)
+{
+    const double tolerance = 0.05;
+    const vosta::Box box = BoundsOf(ring);
+    ASSERT_FALSE(box.empty);
+    EXPECT_NEAR(box.minx, want.minx, tolerance);
+    EXPECT_NEAR(box.miny, want.miny, tolerance);
+    EXPECT_NEAR(box.maxx, want.maxx, tolerance);
+    EXPECT_NEAR(box.maxy, want.maxy, tolerance);
+}
+
 struct AreaCase
 {
     const char* name;
@@ -72,6 +105,7 @@
     double roundFactor;
     PathCap cap;
     double area;
+    Extent extent;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os)
@@ -104,30 +138,62 @@
     EXPECT_LT(vosta::SignedArea(result[0].outer), 0.0);  // clockwise
     EXPECT_TRUE(result[0].holes.empty());
     EXPECT_NEAR(vosta::PolygonSetArea(result), c.area, 0.05);
+    ExpectExtent(result[0].outer, c.extent);
 }
 
 // Grid 100 x 100: output coordinates are cut to multiples of 0.01, so arcs lose up to 0.01 along
 // their length.
 const AreaCase kAreaCases[] = {
-    {"ButtSegment", {{0, 0}, {10, 0}}, 1.0, 1.5, PATH_CAP_BUTT, 20.0},
-    {"SquareSegment", {{0, 0}, {10, 0}}, 1.0, 1.5, PATH_CAP_SQUARE, 24.0},
-    {"RoundSegment", {{0, 0}, {10, 0}}, 1.0, 1.5, PATH_CAP_ROUND, 20.0 + 2.0 * HalfDisc(1.0, 0.01)},
+    {"ButtSegment", {{0, 0}, {10, 0}}, 1.0, 1.5, PATH_CAP_BUTT, 20.0, {0, -1, 10, 1}},
+    {"SquareSegment", {{0, 0}, {10, 0}}, 1.0, 1.5, PATH_CAP_SQUARE, 24.0, {-1, -1, 11, 1}},
+    {"RoundSegment",
+     {{0, 0}, {10, 0}},
+     1.0,
+     1.5,
+     PATH_CAP_ROUND,
+     20.0 + 2.0 * HalfDisc(1.0, 0.01),
+     {-1, -1, 11, 1}},
+    // A distance that differs from its square: 14 x 4.
+    {"WideSegment", {{0, 0}, {10, 0}}, 2.0, 1.5, PATH_CAP_SQUARE, 56.0, {-2, -2, 12, 2}},
     // Legs [0,10]x[-1,1] and [9,11]x[0,10] overlap in a unit square; the outer corner is mitred.
-    {"MitredCorner", {{0, 0}, {10, 0}, {10, 10}}, 1.0, 1.5, PATH_CAP_BUTT, 40.0},
+    {"MitredCorner", {{0, 0}, {10, 0}, {10, 10}}, 1.0, 1.5, PATH_CAP_BUTT, 40.0, {0, -1, 11, 10}},
+    // The same corner entered from its other end, and one that turns right.
+    {"ReversedCorner", {{10, 10}, {10, 0}, {0, 0}}, 1.0, 1.5, PATH_CAP_BUTT, 40.0, {0, -1, 11, 10}},
+    {"RightCorner", {{0, 0}, {10, 0}, {10, -10}}, 1.0, 1.5, PATH_CAP_BUTT, 40.0, {0, -10, 11, 1}},
     // With a round factor of 0 the outer corner is a quarter arc instead of the unit square.
     {"RoundedCorner",
      {{0, 0}, {10, 0}, {10, 10}},
      1.0,
      0.0,
      PATH_CAP_BUTT,
-     39.0 + Sector(1.0, PI / 2.0, 0.01)},
+     39.0 + Sector(1.0, PI / 2.0, 0.01),
+     {0, -1, 11, 10}},
     // Going back over itself: the buffer of the longer leg, rounded beyond the turn by one arc
     // of half a turn.
-    {"TurnBack", {{0, 0}, {10, 0}, {4, 0}}, 1.0, 1.5, PATH_CAP_BUTT, 20.0 + Sector(1.0, PI, 0.01)},
-    // Collinear points change nothing.
-    {"CollinearPoints", {{0, 0}, {3, 0}, {7, 0}, {10, 0}}, 1.0, 1.5, PATH_CAP_SQUARE, 24.0},
+    {"TurnBack",
+     {{0, 0}, {10, 0}, {4, 0}},
+     1.0,
+     1.5,
+     PATH_CAP_BUTT,
+     20.0 + Sector(1.0, PI, 0.01),
+     {0, -1, 11, 1}},
+    // Collinear points change nothing, nor do repeated ones.
+    {"CollinearPoints",
+     {{0, 0}, {3, 0}, {7, 0}, {10, 0}},
+     1.0,
+     1.5,
+     PATH_CAP_SQUARE,
+     24.0,
+     {-1, -1, 11, 1}},
+    {"RepeatedPoints",
+     {{0, 0}, {0, 0}, {10, 0}, {10, 0}},
+     1.0,
+     1.5,
+     PATH_CAP_SQUARE,
+     24.0,
+     {-1, -1, 11, 1}},
     // A negative distance buffers by its absolute value.
-    {"NegativeDistance", {{0, 0}, {10, 0}}, -1.0, 1.5, PATH_CAP_BUTT, 20.0},
+    {"NegativeDistance", {{0, 0}, {10, 0}}, -1.0, 1.5, PATH_CAP_BUTT, 20.0, {0, -1, 10, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathAreaTest, ::testing::ValuesIn(kAreaCases),
@@ -144,6 +210,8 @@
     ASSERT_EQ(result[0].holes.size(), 1u);
     EXPECT_GT(vosta::SignedArea(result[0].holes[0]), 0.0);  // anticlockwise
     EXPECT_NEAR(vosta::PolygonSetArea(result), 12.0 * 12.0 - 8.0 * 8.0 - 1.0, 0.01);
+    ExpectExtent(result[0].outer, {-1, -1, 11, 11});
+    ExpectExtent(result[0].holes[0], {1, 1, 9, 9});
 }
 
 // Crossing paths are united: two crossing bars give one cross.
@@ -154,6 +222,33 @@
     const vosta::PolygonSet result = Buffer(1.0, PATH_CAP_BUTT);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_NEAR(vosta::PolygonSetArea(result), 20.0 + 20.0 - 4.0, 0.01);
+    ExpectExtent(result[0].outer, {-5, -5, 5, 5});
+}
+
+// Paths whose buffers do not meet give a polygon each, in whatever order.
+TEST_F(PathBufferTest, SeparatePathsStayApart)
+{
+    AddPath({{0, 0}, {10, 0}});
+    AddPath({{0, 5}, {10, 5}});
+    vosta::PolygonSet result = Buffer(1.0, PATH_CAP_BUTT);
+    ASSERT_EQ(result.size(), 2u);
+    std::sort(result.begin(), result.end(),
+              [](const vosta::Polygon& a, const vosta::Polygon& b)
+              { return BoundsOf(a.outer).miny < BoundsOf(b.outer).miny; });
+    ExpectExtent(result[0].outer, {0, -1, 10, 1});
+    ExpectExtent(result[1].outer, {0, 4, 10, 6});
+    EXPECT_NEAR(vosta::PolygonSetArea(result), 40.0, 0.01);
+}
+
+// A path along (0.6, 0.8). The cut of the output to multiples of 0.01 acts along the whole of
+// its slanted sides, so the area is held less tightly than that of axis-parallel paths.
+TEST_F(PathBufferTest, SlantedPath)
+{
+    AddPath({{0, 0}, {6, 8}});
+    const vosta::PolygonSet result = Buffer(1.0, PATH_CAP_SQUARE);
+    ASSERT_EQ(result.size(), 1u);
+    ExpectExtent(result[0].outer, {-1.4, -1.4, 7.4, 9.4});
+    EXPECT_NEAR(vosta::PolygonSetArea(result), 24.0, 0.3);
 }
 
 // Polygons in the list stay as they are; the buffers come behind them.
@@ -170,6 +265,21 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_NEAR(vosta::PolygonArea(result[0]), 12.5, 1e-9);
     EXPECT_NEAR(vosta::PolygonArea(result[1]), 20.0, 0.01);
+    ExpectExtent(result[0].outer, {20, 0, 25, 5});
+    ExpectExtent(result[1].outer, {0, -1, 10, 1});
+}
+
+// The buffers of an earlier call stay as well, also where later ones cross them.
+TEST_F(PathBufferTest, LaterBuffersComeBehindEarlierOnes)
+{
+    AddPath({{0, 0}, {10, 0}});
+    engine->ConfigureCorrectionFactor(1.0);
+    ASSERT_TRUE(engine->BufferPaths(PATH_CAP_BUTT));
+    AddPath({{5, -5}, {5, 5}});
+    const vosta::PolygonSet result = Buffer(2.0, PATH_CAP_SQUARE);
+    ASSERT_EQ(result.size(), 2u);
+    ExpectExtent(result[0].outer, {0, -1, 10, 1});
+    ExpectExtent(result[1].outer, {3, -7, 7, 7});
 }
 
 TEST_F(PathBufferTest, CallsOutOfPlaceAreRefused)
